Our radio buttons look the same whether the mouse is over them, they are held down, or neither, so a learner gets no sign that a click will land. An enabled, unchecked radio button should respond visibly to hovering and to being pressed.

RadioButton::paintEvent draws the indicator itself and picks its two colours from the enabled state alone. The outline is a darkened QPalette::Dark or QPalette::Mid, and the fill is QPalette::Base or QPalette::Window. Neither underMouse() nor isDown() is consulted, so the feedback that a style would normally give for those states is lost. The whole widget takes the click, as the comment on hitButton says, which makes a sign more useful: the clickable area is larger than the circle suggests.

I keep the painting where it is and only choose the colours differently. Handing the indicator back to the style would bring the feedback, but it would give up the circle whose diameter d is computed here. The two new colours are a mid blue outline and a pale blue fill, meant to match SpeedButton so that both kinds of button answer alike. I limit the effect to a button that is enabled and not checked. A checked radio button in an exclusive group does not change when clicked, so lighting it up would promise something that does not happen.

Take an enabled, unchecked button whose Base colour is white. Held down, it now gets the darkened Dark outline and a white fill, exactly as at rest. With the new colours it gets an outline of #5b7fb8 and a fill of #d3e4fa; with the mouse merely over it, the outline is #5b7fb8 and the fill stays white. A checked or disabled button keeps its present colours in both situations, and the pen width is still the larger of 1.0 and d / 12.

Hover also needs a repaint when the mouse enters or leaves. Some styles set Qt::WA_Hover on buttons and others may not, so the constructor sets it. Pressing needs nothing extra, because QAbstractButton repaints when its down state changes. That also covers Space, which sets isDown() without the mouse, so I test isDown() for the outline as well as for the fill. A test could call setDown(true) on an unchecked button, grab it and compare the fill between the circle's centre and its edge, then check that a checked and a disabled button look the same with and without setDown(true).

@@ -226,7 +226,11 @@
     emit clicked();
 }
 
-RadioButton::RadioButton(QWidget* parent, const QString& text) : QRadioButton(text, parent) {}
+// paintEvent shows whether the mouse is over the button, so entering and leaving must repaint it;
+// not every style asks for that.
+RadioButton::RadioButton(QWidget* parent, const QString& text) : QRadioButton(text, parent) {
+  setAttribute(Qt::WA_Hover);
+}
 
 // The whole widget takes the click, not just the area the style would reckon for its own indicator
 // and text, as paintEvent places both itself.
@@ -243,8 +247,17 @@
   const QRectF circle(1.5, top, d, d);
   const bool on = isEnabled();
   const QPalette& pal = palette();
-  p.setPen(QPen(on ? pal.color(QPalette::Dark).darker(130) : pal.color(QPalette::Mid), std::max(1.0, d / 12)));
-  p.setBrush(on ? pal.color(QPalette::Base) : pal.color(QPalette::Window));
+  QColor line = on ? pal.color(QPalette::Dark).darker(130) : pal.color(QPalette::Mid);
+  QColor face = on ? pal.color(QPalette::Base) : pal.color(QPalette::Window);
+  // Only a button that can still be chosen answers the mouse, in the colours of a SpeedButton.
+  // Space holds the button down too, with the mouse elsewhere.
+  const bool selectable = on && !isChecked();
+  if (selectable && (underMouse() || isDown()))
+    line = QColor(0x5b, 0x7f, 0xb8);
+  if (selectable && isDown())
+    face = QColor(0xd3, 0xe4, 0xfa);
+  p.setPen(QPen(line, std::max(1.0, d / 12)));
+  p.setBrush(face);
   p.drawEllipse(circle);
   if (isChecked()) {
     p.setPen(Qt::NoPen);
